In psocupdate, what sets a PIC apart from a PSoC is spread over a flag that the version display and both update branches test again. The path, address, index and version options are read from the option table in several functions, then folded into a bit mask whose values must be worked out by hand, and slot 0 stands for a missing index. Please restructure this so that the differences between the two kinds stand together, those four options are read in one place, and an absent option is recognisable as absent. Messages, their order, statuses and module calls must stay the same.

The command serves two kinds of microcontroller, PIC and PSoC, and two sources of firmware, a server and a local file. Today the kind is a `bool pic`, computed in the handler and passed to both `showVersion` and `update`. `showVersion` is really two functions joined by `if (pic)`, because the two halves share nothing but the slot. `update` tests `!pic` once in the server branch and once in the file branch.

The flag also hides a difference in reporting. In `update`, the PSoC calls return at once through `mapStatus`, while the PIC calls fall through to `PrintPicStatus` at the end of the function. To learn that a PSoC update prints no sentence for the slot, one has to notice two early returns inside different branches. That is a property of the kind, and it should be written down as one.

The second awkward point is how the options travel. `checkOptions` reads `psocupdate_option_d`, `psocupdate_option_a`, `psocupdate_option_i` and `psocupdate_option_v` from the globals. The handler then reads all four again to form the slot and the mask, and `update` reads the path and the address a third time. Each reader has to repeat the rule that a value only counts when `count` is above 0, or rely on someone else having tested it.

The mask adds little once the option rules have passed. `checkOptions` refuses an address without a path and a path without an index. What can still reach `update` is therefore path, address and index (0x54), path and index (0x44), index alone (0x40), or none of them (0x00). Only the first two have a path, so the presence of a path already decides whether there is an update, and the presence of an address decides its source.

I describe a kind with a small `Microcontroller` struct: its name for `-t`, a function that shows the version, the two update functions, the notice printed before a download, and the function that reports the result. `kMicrocontrollers` holds one row for "psoc" and one for "pic". The platform functions for the two kinds already have matching signatures, so they go into the rows directly, without wrappers.

The notice and the report function may be null. For PSoC both are, which states in one row that this kind prints no download notice and leaves its result to `mapStatus`. I considered giving PSoC the same detailed sentence as PIC while I am here, but that would change the output of a command whose behaviour is supposed to stay put. It deserves a decision of its own, and with the table in place it becomes a small one.

The other half is a `Request` struct with the path, the address, the index and the version flag, filled by `readRequest`. The first three are pointers into the option table and are null when the option was not given. This removes the slot 0 that only stood for "no index". The pointers remain valid because the handler owns the table until it returns and the request does not outlive the handler.

I prefer a pointer for the index over `std::optional<int>`, because then the three values follow one convention and no new header is needed. It also leaves the last rules of `checkOptions` as they are: `version && !index` and `address && !path` read the same with pointers as with the present booleans. Inside that function only the source of the locals, the two value tests and the range test need new expressions.

The order of the rules must not move, because it determines which messages appear together. A path that is too long and a bad address are both remembered in `status` and both reported, while an index out of range returns immediately. With index 7 the present code prints "Invalid index value. Only index values 1 - 6 are permitted." and returns 0x6202. The new test reads 7 through the pointer, compares it with the same two constants and returns the same way.

Take a PIC update from a server with index 2, path `fw.bin` and a valid address. Today the mask is 0x04 + 0x10 + 0x40 = 0x54, which equals `kTftpUpdate`, so the two notice lines are printed and flushed, and `iom_update_pic_tftp` is called with 2, the address, the path and the session id. Under the new code the path and the address are non-null, the "pic" row has a notice, and its server function is the same `iom_update_pic_tftp` with the same four arguments. The result then goes to `PrintPicStatus` for slot 2 and on to `mapStatus`, as before. Joining the two notice lines into one string writes the same characters, and the flush still comes before the call that can block.

Take next the default kind with index 2 and nothing else besides the password. The mask is 0x40 today, which matches neither constant, so the command ends in `syntaxError()`. In the new code `request.path` is null and `update` returns `syntaxError()` first. The one internal difference is that `VelmarGetSidValue` is not called on this path any more. It is an accessor for the session id, so I expect no effect from that.

For the version display the handler calls the row's function with the index. A PIC in slot 3 whose record says supported 1, major 1 and minor 4 prints "Major version: 1, Minor version: 4" before and after. If the query fails, the sentence for the "version check", the empty line and the mapped status follow in the same order. Dereferencing the index there is safe, because the option rules have refused `-v` without `-i`. The version request also keeps its precedence: with `-v` and a path together, no update starts.

The type lookup stays case-sensitive and stays where it is, ahead of the privilege and password steps, so "PIC" in capitals still gives "Invalid type" and 0x6202. The default name "psoc" is looked up like a typed one. The gate itself is untouched, and the request is only read after it. The comments that describe the bit mask and the two early PSoC returns become false, so they have to be rewritten along with the code.

Tests should pin the behaviour that the table could break through a swapped entry. For each kind and each source, they should check that exactly the right platform function is called with the slot, path and session id. They should also check that the notice appears for a PIC download and in none of the other three cases, and that a PSoC failure prints no sentence for the slot. Two further cases are worth keeping: index alone gives the syntax error, and `-v` with a path starts no update.

@@ -15,9 +15,9 @@
 #include "velmar_service.h"
 
 // Serves two kinds of microcontroller and two sources of firmware with one command.
-// VelmarPsocupdate settles the type, the privilege and the password, lets checkOptions test how
-// the options fit together, and then calls either showVersion or update. The options given for an
-// update are folded into a bit mask, and only two masks are accepted. PIC operations report
+// What differs between the kinds stands in their rows of kMicrocontrollers. VelmarPsocupdate settles
+// the type, the privilege and the password, reads the other options into a Request, lets checkOptions
+// test how they fit together, and then shows the version or calls update. PIC operations report
 // through PrintPicStatus before mapStatus forms the command's status; PSoC operations go to
 // mapStatus directly.
 #define PSOCUPDATE_OPTIONS(OPT)                                                                                        \
@@ -41,13 +41,35 @@
 constexpr int kMinWords = 5;
 constexpr size_t kMaxPath = 64;
 constexpr int kFirstSlot = 1, kLastSlot = 6;
-constexpr uint32_t kPathBit = 0x04, kAddressBit = 0x10, kIndexBit = 0x40; // -v (0x20) is handled first
-// An update from a server needs path, address and index, 0x04 + 0x10 + 0x40 = 0x54; an update from
-// a local file needs path and index, 0x44.
-constexpr uint32_t kTftpUpdate = kPathBit | kAddressBit | kIndexBit, kFileUpdate = kPathBit | kIndexBit;
 constexpr uint32_t kIomListSize = 16384;
 
+// One kind of microcontroller: its name for -t and everything in which it differs from the other.
+struct Microcontroller {
+    const char *type;
+    VelmarStatus (*showVersion)(int slot);
+    uint32_t (*updateFromServer)(uint32_t n, const char *address, const char *path, uint32_t sid);
+    uint32_t (*updateFromFile)(uint32_t n, const char *path, uint32_t sid);
+    const char *downloadNotice; // printed before an update from a server; null prints nothing
+    // Prints the result of an update for the slot; null leaves the result to mapStatus alone.
+    void (*report)(int slot, uint32_t status, const char *operation, const char *path);
+};
+
+// What the command line asks for. The pointers lead into the option table and are null for an
+// option that was not given.
+struct Request {
+    const char *path;    // -d
+    const char *address; // -a
+    const int *index;    // -i, the slot
+    bool version;        // -v
+};
+
 bool given(const struct arg_str *o) { return o->count > 0; }
+const char *valueOf(const struct arg_str *o) { return given(o) ? o->sval[0] : nullptr; }
+
+Request readRequest() {
+    return {valueOf(psocupdate_option_d), valueOf(psocupdate_option_a),
+            psocupdate_option_i->count > 0 ? psocupdate_option_i->ival : nullptr, psocupdate_option_v->count > 0};
+}
 
 // The status step: 0 stays 0, the privilege statuses give 0x6209, 0x6202 ends quietly, others the tail.
 VelmarStatus mapStatus(uint32_t status) {
@@ -64,23 +86,24 @@
 
 // The option rules: 0 when they hold; a rule that ends the command at once, or those that let the others be
 // tested first, give 0x6202.
-VelmarStatus checkOptions() {
+VelmarStatus checkOptions(const Request &request) {
     // The status is remembered so that several complaints can appear in one run: a path that is
     // too long and a bad address are both reported. The index test returns at once, so with index
     // 7 the later rules are not tested.
     VelmarStatus status = VELMAR_OK;
-    const bool path = given(psocupdate_option_d), address = given(psocupdate_option_a);
-    const bool index = psocupdate_option_i->count > 0, version = psocupdate_option_v->count > 0;
+    const char *path = request.path, *address = request.address;
+    const int *index = request.index;
+    const bool version = request.version;
     // A path of exactly 64 characters passes; 65 are refused.
-    if (path && std::strlen(psocupdate_option_d->sval[0]) > kMaxPath) {
+    if (path && std::strlen(path) > kMaxPath) {
         VelmarError("Specified path is too long.");
         status = VELMAR_ERR_SYNTAX;
     }
-    if (address && StrIsIpAddress(psocupdate_option_a->sval[0]) == 0) {
+    if (address && StrIsIpAddress(address) == 0) {
         VelmarError("The specified IP address is not valid.");
         status = VELMAR_ERR_SYNTAX;
     }
-    if (index && (psocupdate_option_i->ival[0] < kFirstSlot || psocupdate_option_i->ival[0] > kLastSlot)) {
+    if (index && (*index < kFirstSlot || *index > kLastSlot)) {
         VelmarError("Invalid index value. Only index values %d - %d are permitted.", kFirstSlot, kLastSlot);
         return VELMAR_ERR_SYNTAX;
     }
@@ -101,22 +124,23 @@
 // The two types have different sources: the PIC version comes from a direct query of the module,
 // the PSoC version from the property list of all modules. The slot is valid here because
 // checkOptions refuses -v without an index in range.
-VelmarStatus showVersion(int slot, bool pic) {
-    if (pic) {
-        IomPicFwInfo info{};
-        if (uint32_t s = iom_get_fw_info(static_cast<uint32_t>(slot), &info); s != 0) {
-            PrintPicStatus(slot, s, "version check", nullptr);
-            VelmarPrint("%s", "");
-            return mapStatus(s);
-        }
-        // A module without PIC update support is an answer and not a failure, so the command still
-        // ends with success.
-        if (info.supported == 0) VelmarPrint("This IOM does not support PIC update.");
-        else
-            VelmarPrint("Major version: %d, Minor version: %d", static_cast<int>(info.major),
-                        static_cast<int>(info.minor));
-        return VELMAR_OK;
-    }
+VelmarStatus showPicVersion(int slot) {
+    IomPicFwInfo info{};
+    if (uint32_t s = iom_get_fw_info(static_cast<uint32_t>(slot), &info); s != 0) {
+        PrintPicStatus(slot, s, "version check", nullptr);
+        VelmarPrint("%s", "");
+        return mapStatus(s);
+    }
+    // A module without PIC update support is an answer and not a failure, so the command still
+    // ends with success.
+    if (info.supported == 0) VelmarPrint("This IOM does not support PIC update.");
+    else
+        VelmarPrint("Major version: %d, Minor version: %d", static_cast<int>(info.major),
+                    static_cast<int>(info.minor));
+    return VELMAR_OK;
+}
+
+VelmarStatus showPsocVersion(int slot) {
     std::string list(kIomListSize, '\0');
     if (VelmarStatus s = GetProperty("IOM", "IOInfo", kIomListSize, list.data()); s != VELMAR_OK) {
         VelmarPrint("%s", "");
@@ -129,31 +153,42 @@
     return VELMAR_OK;
 }
 
-// Starts the update that the mask selects. The PSoC calls return straight through mapStatus, while
-// the PIC calls fall through to the end, where the result is printed for the slot. A failed PIC
-// update can therefore print two messages, the detailed one and the one from mapStatus.
-VelmarStatus update(int slot, bool pic, uint32_t combination) {
+constexpr Microcontroller kMicrocontrollers[] = {
+    {"psoc", showPsocVersion, iom_update_psoc_tftp, iom_update_psoc_fw, nullptr, nullptr},
+    {"pic", showPicVersion, iom_update_pic_tftp, iom_update_pic_fw,
+     "ZHC will now download the file and then update the IOM PIC.\n"
+     "This may take several minutes.\n",
+     PrintPicStatus},
+};
+
+// The kind with the given name, compared with case, or none.
+const Microcontroller *findMicrocontroller(const char *type) {
+    for (const Microcontroller &m : kMicrocontrollers)
+        if (std::strcmp(type, m.type) == 0) return &m;
+    return nullptr;
+}
+
+// Starts the update from the server when an address was given, else from the local file. After
+// checkOptions a path always comes with an index in range, so the path alone tells whether there is
+// an update. A failed PIC update can print two messages, the detailed one and the one from mapStatus.
+VelmarStatus update(const Microcontroller &microcontroller, const Request &request) {
+    // Reached without a path, for example, when only -i was given.
+    if (request.path == nullptr) return velmar::service::syntaxError();
+    const int slot = *request.index;
     const uint32_t n = static_cast<uint32_t>(slot), sid = VelmarGetSidValue();
-    const char *path = psocupdate_option_d->sval[0];
     uint32_t status = 0;
-    if (combination == kTftpUpdate) {
-        const char *address = psocupdate_option_a->sval[0];
-        if (!pic) return mapStatus(iom_update_psoc_tftp(n, address, path, sid));
-        std::fputs("ZHC will now download the file and then update the IOM PIC.\n", stdout);
-        std::fputs("This may take several minutes.\n", stdout);
-        // The download call that follows can block for minutes, so the notice is flushed now;
-        // otherwise it could stay in the buffer until the update is over.
-        std::fflush(stdout);
-        status = iom_update_pic_tftp(n, address, path, sid);
-    } else if (combination == kFileUpdate) {
-        if (!pic) return mapStatus(iom_update_psoc_fw(n, path, sid));
-        status = iom_update_pic_fw(n, path, sid);
+    if (request.address != nullptr) {
+        if (microcontroller.downloadNotice != nullptr) {
+            std::fputs(microcontroller.downloadNotice, stdout);
+            // The download call that follows can block for minutes, so the notice is flushed now;
+            // otherwise it could stay in the buffer until the update is over.
+            std::fflush(stdout);
+        }
+        status = microcontroller.updateFromServer(n, request.address, request.path, sid);
     } else {
-        // Reached when the mask fits neither update, for example when only -i was given and the
-        // mask is 0x40.
-        return velmar::service::syntaxError();
-    }
-    PrintPicStatus(slot, status, "update", path);
+        status = microcontroller.updateFromFile(n, request.path, sid);
+    }
+    if (microcontroller.report != nullptr) microcontroller.report(slot, status, "update", request.path);
     return mapStatus(status);
 }
 
@@ -203,8 +238,8 @@
     // The type defaults to "psoc" and is compared with case, so "PIC" is invalid. This is settled
     // before the privilege and the password are looked at.
     const char *type = given(psocupdate_option_t) ? psocupdate_option_t->sval[0] : "psoc";
-    const bool pic = std::strcmp(type, "pic") == 0;
-    if (!pic && std::strcmp(type, "psoc") != 0) {
+    const Microcontroller *microcontroller = findMicrocontroller(type);
+    if (microcontroller == nullptr) {
         VelmarPrint("Invalid type");
         return VELMAR_ERR_SYNTAX;
     }
@@ -217,18 +252,13 @@
         VelmarPrint("Invalid Password");
         return VELMAR_ERR_SYNTAX;
     }
-    if (VelmarStatus s = checkOptions(); s != VELMAR_OK) return s;
-
-    // Slot 0 only stands for "no index". It never reaches the module calls, because -v needs an
-    // index and both accepted update masks contain the index bit.
-    const int slot = psocupdate_option_i->count > 0 ? psocupdate_option_i->ival[0] : 0;
+    const Request request = readRequest();
+    if (VelmarStatus s = checkOptions(request); s != VELMAR_OK) return s;
+
     // The version request wins: with -v and -i, a path given as well is checked but no update is
-    // started.
-    if (psocupdate_option_v->count > 0) return showVersion(slot, pic);
-    const uint32_t combination = (given(psocupdate_option_d) ? kPathBit : 0) |
-                                 (given(psocupdate_option_a) ? kAddressBit : 0) |
-                                 (psocupdate_option_i->count > 0 ? kIndexBit : 0);
-    return update(slot, pic, combination);
+    // started. The index is there, because checkOptions refuses -v without it.
+    if (request.version) return microcontroller->showVersion(*request.index);
+    return update(*microcontroller, request);
 }
 
 } // extern "C"
